The record cache tests obtain block records only through a TableCursor, so what GetCachedRecord and ReleaseCachedRecord promise is checked only indirectly. Please cover that contract directly:
- repeated lookups share one record and add up its locks
- a block stays until its last lock is gone
- a lookup counts as a use
- an unreadable block gives null and caches nothing
- a locked record outlives FreeRecordCache

Please also check direct lookups in the existing growth, failed-growth, key and thread tests. A locking mistake here would leave a reader with a record that has been evicted or replaced. Keep the existing checks.

The tests observe the cache from a distance. ReadsRow goes through a cursor, and what comes back is eight bytes copied out of the record. The handle that the cache gave out, its lock count and its identity are mostly out of sight; the eviction test does look at holder->blockRecord once, and expects a lock count of 1. The header promises more than that: GetCachedRecord returns the record with one more lock, taken under the cache's lock, and ReleaseCachedRecord gives that lock back.

The gap matters because a cursor holds at most one block and takes one lock on it. A cache that set the lock count to 1 on a hit, instead of adding 1, would probably pass the checks on the single holder. It would then let a block go while a second holder still reads it. To catch that, a test has to hold the same block more than once and count.

I want the lookups to go through the same fixture that the tests already use. TaggedFile knows the file, the table and the mapping from a row to a block, because Key computes keyBase plus firstBlock[0] plus the row. I split the block number out into BlockOf so that Key and a new Lookup share one formula. Lookup passes the table's headerRecordIndex and keyBase to GetCachedRecord, so a test asks for row 6 and not for a raw record number.

A raw record also needs its own check, since ReadsRow only understands cursors. The fixture writes a block as a row count, a data length, one 16-bit row word with 16 bits of padding, and then the tag and the block number. That is 4 + 4 + 4 + 8 = 20 bytes, with the tag at offset 12 and the block number at offset 16. HoldsBlock checks the size, both leading words, the tag and the number, and it returns false for null. A failed lookup therefore shows up as a failed expectation, without a null pointer being read.

The central case is sharing. For row 6 of a table tagged 4, the first lookup should give a lock count of 1 and a second lookup the same pointer with 2. A cursor that then reads row 6 should hold that pointer too, with a count of 3, while GetRecordCacheCount stays at 1. Freeing the cursor and releasing twice takes the count through 2 and 1 to 0. The block should still be cached then, and another lookup should return the same handle with one lock.

The consequence for eviction deserves its own test. In the 32-entry mode, block 0 is looked up twice and released once, and then blocks 1 to 40 pass through the cache. The count settles at 31 and block 0 must still be there, with one lock. After the second release, blocks 41 to 79 bring 39 more misses. That is more than the 31 records held, so block 0 has to go whether or not a release refreshes its position in the order of use.

I compare handles only while the block is known to have stayed cached. ReadDbBlockRecord can give an evicted handle a second life for another record, so a pointer that equals or differs from one seen before an eviction says nothing about the cache. Where a block has been evicted, the tests ask IsRecordCached about its key.

The eviction test gets one more step. It already touches block 1 through the reader and sees block 2 leave when block 127 comes in, which makes block 3 the next candidate. A direct lookup and release of block 3 should move it out of that position, so that reading block 128 evicts block 4. Under the present lines the loop that starts at 128 would simply evict block 3, and nothing checks whether a lookup without a cursor counts as a use.

For a block that cannot be read, I need a number that is certainly outside the file. The value of GetDbRecordCount works as a block number, because adding the table's header record index puts the record past the end of the list. The lookup should return null, leave the count at 1 and leave that key uncached. I keep this case in a cache with plenty of room: a full cache may drop a record before it tries the read, and the header promises nothing about that.

Growth is where the entry array is rebuilt, so identity matters there as well. With fifty cursors each holding a block, a lookup of each row should return that cursor's own blockRecord. I keep an extra lock on block 0, the first one taken, while the cursors are freed. The following misses must then bring the count from 50 down to 31 by evicting around it, and block 0 must still be readable with a lock count of 1.

The test of failed growth checks the count after each failure, but not which blocks make it up. I add that block 33 is absent after a failed read. After the loop, each of the 32 held blocks must still be the record that its cursor has, and a lookup must raise its lock count from 1 to 2. In the key test, the same row is looked up in both tables while both records are locked. The handles must differ and carry the tags 0xA and 0xB, which shows directly that the two keys are separate.

Freeing the cache with a lock outstanding is documented but untested: the record is left to its holder. The test frees the cache while the file is still open, because a record may borrow its bytes from the file's mapped view and must not be read after the file closes. For the same reason I free the handle with FreeTableHandle, which respects the borrowed mark, and not with FreeMemHandle, which frees the block whatever the marks say. The heap block count must then return to its starting value, which also shows that the unlocked record went with the cache.

In the thread test, each worker also looks up the row 50 places away while its cursor holds its own block. With r at 11, for example, it checks and releases row 61. The main thread holds row 42 throughout and expects a lock count of exactly 1 after the joins, so a lost increment or decrement on that block would show. Four workers with a few locks each stay far below 31, so the existing upper bound on the count still holds. The workers do not read lock counts themselves, since other threads change them under the cache's lock.

I considered going without cursors in the existing tests, but the path through ReadTableRecord is how the program normally reaches the cache, and those checks are worth keeping as they are. The direct lookups sit beside them. No production code needs to change, and the new expectations rest on what the cache, file and handle headers state, together with the block layout that the fixture writes.

@@ -59,8 +59,23 @@
       return false;
     return LoadLe32(buffer) == tag && LoadLe32(buffer + 4) == r;
   }
-  uint32_t Key(uint32_t row) const { return table->keyBase + table->firstBlock[0] + row; }
+  // The table-relative number of row `row`'s block.
+  uint32_t BlockOf(uint32_t row) const { return table->firstBlock[0] + row; }
+  uint32_t Key(uint32_t row) const { return table->keyBase + BlockOf(row); }
+  // Row `row`'s block straight from the cache, without a cursor. It comes
+  // back locked: give it to ReleaseCachedRecord.
+  MemHandle* Lookup(RecordCache* cache, uint32_t row) const {
+    return GetCachedRecord(file, cache, table->headerRecordIndex, table->keyBase, BlockOf(row));
+  }
 };
+
+// Whether `record` is the stored block of row r of a tagged table: the row
+// count, the data length, one padded row word, the tag and the block number.
+bool HoldsBlock(const MemHandle* record, uint32_t tag, uint32_t r) {
+  if (!record || GetMemHandleSize(record) != 20) return false;
+  const uint8_t* p = static_cast<const uint8_t*>(record->data);
+  return LoadLe32(p) == 1 && LoadLe32(p + 4) == 8 && LoadLe32(p + 12) == tag && LoadLe32(p + 16) == r;
+}
 
 TEST(RecordCache, CapacityByMode) {
   const struct {
@@ -93,6 +108,14 @@
     EXPECT_TRUE(IsRecordCached(cache, f.Key(1)));
     EXPECT_FALSE(IsRecordCached(cache, f.Key(2)));
     EXPECT_TRUE(IsRecordCached(cache, f.Key(127)));
+    // A lookup without a cursor is a use too: block 3 was the next to go,
+    // now block 4 is.
+    MemHandle* record = f.Lookup(cache, 3);
+    ASSERT_TRUE(HoldsBlock(record, 7, 3));
+    ReleaseCachedRecord(cache, record);
+    ASSERT_TRUE(f.ReadsRow(reader, 7, 128));
+    EXPECT_TRUE(IsRecordCached(cache, f.Key(3)));
+    EXPECT_FALSE(IsRecordCached(cache, f.Key(4)));
     // Many more reads never evict the held block.
     for (uint32_t r = 128; r < 200; ++r) ASSERT_TRUE(f.ReadsRow(reader, 7, r));
     EXPECT_TRUE(IsRecordCached(cache, f.Key(0)));
@@ -103,6 +126,81 @@
   FreeRecordCache(cache);
 }
 
+TEST(RecordCache, LookupsOfOneBlockShareItsRecordAndAddUpTheLocks) {
+  RecordCache* cache = NewRecordCache(0);
+  {
+    TaggedFile f(cache, 4, 10, "lookup.pdb");
+    ASSERT_NE(f.table, nullptr);
+    MemHandle* record = f.Lookup(cache, 6);
+    ASSERT_TRUE(HoldsBlock(record, 4, 6));
+    EXPECT_EQ(GetMemHandleLockCount(record), 1);
+    EXPECT_EQ(f.Lookup(cache, 6), record);
+    EXPECT_EQ(GetMemHandleLockCount(record), 2);
+    // A cursor on the same block is one more holder of the same record.
+    TableCursor* cursor = NewTableCursor(f.table);
+    ASSERT_TRUE(f.ReadsRow(cursor, 4, 6));
+    EXPECT_EQ(cursor->blockRecord, record);
+    EXPECT_EQ(GetMemHandleLockCount(record), 3);
+    EXPECT_EQ(GetRecordCacheCount(cache), 1u);
+    FreeTableCursor(cursor);
+    EXPECT_EQ(GetMemHandleLockCount(record), 2);
+    ReleaseCachedRecord(cache, record);
+    ReleaseCachedRecord(cache, record);
+    EXPECT_EQ(GetMemHandleLockCount(record), 0);
+    // Unlocked it stays cached, and the next lookup finds it.
+    EXPECT_TRUE(IsRecordCached(cache, f.Key(6)));
+    ASSERT_EQ(f.Lookup(cache, 6), record);
+    EXPECT_EQ(GetMemHandleLockCount(record), 1);
+    ReleaseCachedRecord(cache, record);
+  }
+  FreeRecordCache(cache);
+}
+
+TEST(RecordCache, ABlockLockedTwiceStaysUntilBothLocksAreGone) {
+  RecordCache* cache = NewRecordCache(kRecordCacheMode32);  // at most 31 records
+  {
+    TaggedFile f(cache, 6, 80, "twice.pdb");
+    ASSERT_NE(f.table, nullptr);
+    MemHandle* record = f.Lookup(cache, 0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(f.Lookup(cache, 0), record);
+    ReleaseCachedRecord(cache, record);
+    for (uint32_t r = 1; r < 80; ++r) {
+      if (r == 41) {
+        // 40 other blocks went by: the one lock left kept block 0.
+        EXPECT_EQ(GetRecordCacheCount(cache), 31u);
+        EXPECT_TRUE(IsRecordCached(cache, f.Key(0)));
+        EXPECT_TRUE(HoldsBlock(record, 6, 0));
+        ReleaseCachedRecord(cache, record);
+      }
+      MemHandle* other = f.Lookup(cache, r);
+      ASSERT_TRUE(HoldsBlock(other, 6, r)) << r;
+      ReleaseCachedRecord(cache, other);
+    }
+    EXPECT_FALSE(IsRecordCached(cache, f.Key(0)));
+    EXPECT_EQ(GetRecordCacheCount(cache), 31u);
+  }
+  FreeRecordCache(cache);
+}
+
+TEST(RecordCache, ABlockThatCannotBeReadIsNotCached) {
+  RecordCache* cache = NewRecordCache(0);
+  {
+    TaggedFile f(cache, 8, 5, "missing.pdb");
+    ASSERT_NE(f.table, nullptr);
+    MemHandle* record = f.Lookup(cache, 4);
+    ASSERT_TRUE(HoldsBlock(record, 8, 4));
+    // Counted from the table's header, this block lies past the last record.
+    uint32_t past = GetDbRecordCount(f.file);
+    EXPECT_EQ(GetCachedRecord(f.file, cache, f.table->headerRecordIndex, f.table->keyBase, past), nullptr);
+    EXPECT_FALSE(IsRecordCached(cache, f.table->keyBase + past));
+    EXPECT_EQ(GetRecordCacheCount(cache), 1u);
+    EXPECT_EQ(GetMemHandleLockCount(record), 1);
+    ReleaseCachedRecord(cache, record);
+  }
+  FreeRecordCache(cache);
+}
+
 TEST(RecordCache, GrowsWhenEveryEntryIsLockedAndShrinksBack) {
   RecordCache* cache = NewRecordCache(kRecordCacheMode32);  // 32 entries
   {
@@ -116,13 +214,26 @@
     EXPECT_EQ(GetRecordCacheCount(cache), 50u);
     // Every held block still reads right.
     for (uint32_t r = 0; r < 50; ++r) EXPECT_TRUE(f.ReadsRow(cursors[r], 3, r));
+    // The grown cache finds each cursor's own record; block 0 stays locked.
+    MemHandle* oldest = f.Lookup(cache, 0);
+    ASSERT_EQ(oldest, cursors[0]->blockRecord);
+    for (uint32_t r = 1; r < 50; ++r) {
+      MemHandle* record = f.Lookup(cache, r);
+      ASSERT_EQ(record, cursors[r]->blockRecord) << r;
+      ReleaseCachedRecord(cache, record);
+    }
     for (TableCursor* c : cursors) FreeTableCursor(c);
-    // Once unlocked, misses evict down to the capacity again.
+    // Once the others are unlocked, misses evict down to the capacity again,
+    // around block 0.
     TableCursor* reader = NewTableCursor(f.table);
     ASSERT_TRUE(f.ReadsRow(reader, 3, 55));
     EXPECT_EQ(GetRecordCacheCount(cache), 31u);
     ASSERT_TRUE(f.ReadsRow(reader, 3, 56));
     EXPECT_EQ(GetRecordCacheCount(cache), 31u);
+    EXPECT_TRUE(IsRecordCached(cache, f.Key(0)));
+    EXPECT_TRUE(HoldsBlock(oldest, 3, 0));
+    EXPECT_EQ(GetMemHandleLockCount(oldest), 1);
+    ReleaseCachedRecord(cache, oldest);
     FreeTableCursor(reader);
   }
   FreeRecordCache(cache);
@@ -160,6 +271,7 @@
         failures++;
         EXPECT_EQ(bytes, 0u);
         EXPECT_EQ(extra->currentBlock, kNoBlock);
+        EXPECT_FALSE(IsRecordCached(cache, f.Key(33)));
         EXPECT_EQ(GetLocalHeapBlockCount(), blocks) << nth;
         EXPECT_EQ(GetRecordCacheCount(cache), 32u);
       }
@@ -167,6 +279,14 @@
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GE(failures, 2);  // the record and the entry array at least
+    // The held blocks came through it all as their cursors' own records.
+    for (uint32_t r = 0; r < 32; ++r) {
+      MemHandle* record = f.Lookup(cache, r);
+      ASSERT_EQ(record, cursors[r]->blockRecord) << r;
+      EXPECT_TRUE(HoldsBlock(record, 5, r)) << r;
+      EXPECT_EQ(GetMemHandleLockCount(record), 2) << r;
+      ReleaseCachedRecord(cache, record);
+    }
     for (TableCursor* c : cursors) FreeTableCursor(c);
   }
   FreeRecordCache(cache);
@@ -191,6 +311,14 @@
     for (uint32_t r = 0; r < 20; ++r) {
       EXPECT_TRUE(a.ReadsRow(ca, 0xA, r)) << r;
       EXPECT_TRUE(b.ReadsRow(cb, 0xB, r)) << r;
+      // The same row of the two tables is two records, held side by side.
+      MemHandle* recordA = a.Lookup(cache, r);
+      MemHandle* recordB = b.Lookup(cache, r);
+      ASSERT_TRUE(HoldsBlock(recordA, 0xA, r)) << r;
+      ASSERT_TRUE(HoldsBlock(recordB, 0xB, r)) << r;
+      EXPECT_NE(recordA, recordB);
+      ReleaseCachedRecord(cache, recordA);
+      ReleaseCachedRecord(cache, recordB);
     }
     FreeTableCursor(ca);
     FreeTableCursor(cb);
@@ -215,11 +343,34 @@
   EXPECT_EQ(GetLocalHeapBlockCount(), before);
 }
 
+TEST(RecordCache, FreeingTheCacheLeavesALockedRecordToItsHolder) {
+  SIZE_T before = GetLocalHeapBlockCount();
+  RecordCache* cache = NewRecordCache(0);
+  {
+    TaggedFile f(cache, 2, 10, "held.pdb");
+    ASSERT_NE(f.table, nullptr);
+    MemHandle* held = f.Lookup(cache, 4);
+    ASSERT_TRUE(HoldsBlock(held, 2, 4));
+    MemHandle* unlocked = f.Lookup(cache, 5);
+    ASSERT_TRUE(HoldsBlock(unlocked, 2, 5));
+    ReleaseCachedRecord(cache, unlocked);
+    // The file stays open: the record may borrow its bytes from the file's view.
+    FreeRecordCache(cache);
+    EXPECT_TRUE(HoldsBlock(held, 2, 4));
+    EXPECT_EQ(GetMemHandleLockCount(held), 1);
+    FreeTableHandle(held);
+  }
+  EXPECT_EQ(GetLocalHeapBlockCount(), before);
+}
+
 TEST(RecordCache, ThreadsShareOneCache) {
   RecordCache* cache = NewRecordCache(kRecordCacheMode32);  // small, so the threads evict each other's blocks
   {
     TaggedFile f(cache, 9, 100, "threads.pdb");
     ASSERT_NE(f.table, nullptr);
+    // Held here while the threads run, and read by them as well.
+    MemHandle* held = f.Lookup(cache, 42);
+    ASSERT_TRUE(HoldsBlock(held, 9, 42));
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -229,12 +380,22 @@
         for (int i = 0; i < 2000; ++i) {
           r = (r * 37 + 11) % 100;
           if (!f.ReadsRow(cursor, 9, r)) bad++;
+          // A second block without a cursor, while the cursor holds its own.
+          uint32_t other = (r + 50) % 100;
+          MemHandle* record = f.Lookup(cache, other);
+          if (!HoldsBlock(record, 9, other)) bad++;
+          if (record) ReleaseCachedRecord(cache, record);
         }
         FreeTableCursor(cursor);
       });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+    // Every lock the threads took on the held block was given back.
+    EXPECT_TRUE(IsRecordCached(cache, f.Key(42)));
+    EXPECT_TRUE(HoldsBlock(held, 9, 42));
+    EXPECT_EQ(GetMemHandleLockCount(held), 1);
+    ReleaseCachedRecord(cache, held);
     EXPECT_LE(GetRecordCacheCount(cache), 31u);
   }
   FreeRecordCache(cache);
